The metafile tests check where the red rectangle lands, but a WMF or EMF picture drawn upside down passes them, because the rectangle sits exactly halfway between top and bottom. A rectangle stretched well past its right edge passes too. An upside-down picture should fail these tests, and so should a rectangle edge that is clearly out of place, since row order is easy to get wrong in bitmap code.

Both hand-written files fill a rectangle from (20,10) to (60,40) in a picture that `expectRedRectangle` requires to be 100 x 50. The top margin and the bottom margin are therefore both 10 pixels. Turning the picture upside down sends row y to row 49 - y, so the filled rows 10 to 39 map onto themselves. Every sampled point then has the same colour as before, and the helper cannot tell the two pictures apart. `Bitmap` stores its top row first while BMP files are commonly bottom-up, so a flipped copy is a plausible mistake for these tests to catch. A left-right mirror is already caught: the rectangle would then begin at x = 40, and (25,15) would be white.

The cause is the choice of rectangle, so adding sample points alone cannot help: no point distinguishes two identical pictures. I move the bottom edge from 40 to 30 and leave the other three edges where they are. A second shape would also break the symmetry, but it would need extra records in both formats for no further benefit. Both writers and the checks must agree on the geometry, so I keep the four coordinates in shared constants. A `static_assert` states the condition that matters: the rectangle must not be centred in either direction. A later change of coordinates then cannot quietly restore the blind spot.

With the bottom at 30, the filled rows are 10 to 29, and an upside-down picture has them at 20 to 39. The point (25,15) then reads white where red is expected, and (40,35) reads red where white is expected. Under the present lines the same fault gives red at (25,15) and white at (40,45), exactly as the checks ask.

The samples on the right are also loose. The nearest white point on that side is (80,25), 20 pixels beyond the edge, so a rectangle reaching to x = 75 passes today. I take one white point 5 pixels outside each edge, which gives (65,20) on the right, and red points 5 pixels in from each corner. The existing inner samples already use that 5-pixel distance, and it keeps the checks clear of blended edge pixels and of small rounding in the scaling. Testing the edge pixels themselves would tie the tests to the rounding of the drawing libraries. The four white points used today remain valid with the shorter rectangle, so they stay.

The two formats differ in coordinate order: the WMF record takes bottom, right, top, left, while the EMF record takes left, top, right, bottom. Named constants make that difference readable at each place. The number of parameters is unchanged, so the record sizes are too. The comment above `wmfFile` gives the old coordinates and has to follow. Both decoders should already draw the rectangle the right way up, so I expect the sharper checks to pass without any change to them.

@@ -19,7 +19,12 @@
 
 constexpr uint32_t Red = 0x0000FF;  // packed red + 256 green + 65536 blue, as COLORREF
 
-// A placeable WMF of 100 x 50 units at 96 units per inch with a red rectangle (20,10)-(60,40).
+// The rectangle both files fill in their 100 x 50 picture. It is centred in neither direction, so
+// that a picture drawn upside down or mirrored does not look like the right one.
+constexpr int32_t Left = 20, Top = 10, Right = 60, Bottom = 30;
+static_assert(Left + Right != 100 && Top + Bottom != 50, "a flipped picture must differ");
+
+// A placeable WMF of 100 x 50 units at 96 units per inch with the red rectangle.
 std::vector<uint8_t> wmfFile()
 {
     Words rec;
@@ -34,7 +39,7 @@
     record(0x012D, {0});          // SELECTOBJECT brush
     record(0x02FA, {5, 0, 0, 0, 0});  // CREATEPENINDIRECT PS_NULL
     record(0x012D, {1});          // SELECTOBJECT pen
-    record(0x041B, {40, 60, 10, 20});  // RECTANGLE bottom, right, top, left
+    record(0x041B, {Bottom, Right, Top, Left});  // RECTANGLE bottom, right, top, left
     record(0x0000, {});           // EOF
 
     Words f;
@@ -56,7 +61,7 @@
     body.w32(39), body.w32(24), body.w32(1), body.w32(0), body.w32(Red), body.w32(0);  // CREATEBRUSHINDIRECT
     body.w32(37), body.w32(12), body.w32(1);                                           // SELECTOBJECT brush
     body.w32(37), body.w32(12), body.w32(0x80000008);                                  // SELECTOBJECT NULL_PEN
-    body.w32(43), body.w32(24), body.w32(20), body.w32(10), body.w32(60), body.w32(40);  // RECTANGLE
+    body.w32(43), body.w32(24), body.w32(Left), body.w32(Top), body.w32(Right), body.w32(Bottom);  // RECTANGLE
     body.w32(14), body.w32(20), body.w32(0), body.w32(16), body.w32(20);               // EOF
     Words f;
     const int64_t total = 88 + int64_t(body.bytes.size());
@@ -74,8 +79,21 @@
 {
     ASSERT_EQ(100, b.width);
     ASSERT_EQ(50, b.height);
-    for (auto [x, y] : {std::pair{25, 15}, {40, 25}, {55, 35}}) EXPECT_EQ(Red, b.pixel(x, y)) << x << "," << y;
-    for (auto [x, y] : {std::pair{5, 5}, {80, 25}, {40, 45}, {10, 30}}) EXPECT_EQ(0xFFFFFFu, b.pixel(x, y)) << x << "," << y;
+    const int32_t midX = (Left + Right) / 2, midY = (Top + Bottom) / 2;
+    // The middle, and 5 pixels in from each corner.
+    for (auto [x, y] : {std::pair{midX, midY},
+                        {Left + 5, Top + 5},
+                        {Right - 5, Top + 5},
+                        {Left + 5, Bottom - 5},
+                        {Right - 5, Bottom - 5}})
+        EXPECT_EQ(Red, b.pixel(x, y)) << x << "," << y;
+    // 5 pixels outside each edge, then farther away.
+    for (auto [x, y] : {std::pair{midX, Top - 5},
+                        {midX, Bottom + 5},
+                        {Left - 5, midY},
+                        {Right + 5, midY},
+                        {5, 5}, {80, 25}, {40, 45}, {10, 30}})
+        EXPECT_EQ(0xFFFFFFu, b.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
